Pasted or typed text that looks like a plain number or date can go wrong in the picture fields. Full-width or Arabic-Indic digits stay as they are in a digit picture, so a field can hold a number that isn't written in 0 to 9. Dates copied with invisible direction marks, non-breaking hyphens, en dashes or full-width slashes get refused, although they look correct on screen.

Both pictures should turn digits of other scripts into 0 to 9, including when a digit picture formats a text for display. The date picture should also read common typographic dashes, slashes and full-width stops as "-", "/" and ".", drop invisible formatting marks, and keep the caret at its character.

Both pictures decide what a digit is with `QChar::isDigit()`, which is true for the decimal digits of every script and not just for 0 to 9. `digitsOf` uses that test and then appends the character unchanged. So three full-width fives come out of `digitsOf` as three full-width fives, and the picture treats them as proper digits. By its contract a `DigitPicture` is acceptable when full, so such a number passes validation and goes on to whatever stores or compares it, where it probably doesn't match the same number typed in ASCII.

The date side fails in the opposite direction. `DatePicture::validate` strips white space around the text, but a direction mark such as U+200E isn't white space, so neither the `leading` loop nor `trimmed()` touches it. Dates copied from desktop dialogs or web pages can carry one of these marks before each number. The user sees an ordinary date, and the field silently refuses it.

A concrete input is U+200E, "3/", U+200E, "5/", U+200E, "2024", with the caret at the end. That is 11 characters. Under the present lines `leading` is 0, `trimmed()` changes nothing, `pos` stays 11, and the comparison with `kDateForm.size()`, which is 10, returns `Invalid`. With the marks dropped first, the text becomes "3/5/2024", which has 8 characters, and `pos` becomes 8. It then passes the length check and can go on to the `read` function like a date typed by hand.

Separators have a related problem. "2024–03–05" with en dashes has exactly 10 characters, so it passes the length check, but the character loop after that check probably accepts only digits and the three plain separators. Word processors like to produce en dashes and non-breaking hyphens, and an East Asian input method gives full-width slashes and stops. I map those to the plain character they stand for in a small table, `kSeparators`. A table shows at a glance which characters are accepted, and another one is a single line.

I considered widening the acceptance checks instead, so that the other dashes and digits would be allowed through as they are. That would push the problem into the `read` function and into the stored value, and each later comparison with '/' or '-' would need the same list. It is simpler to rewrite the text once, at the start of `validate`, so that whatever follows sees only plain digits and separators. The rewritten `input` also goes back to the line edit, so the user sees the form the program works with.

For digits, the conversion belongs in `digitsOf` itself, through a small `plainDigit` helper built on `digitValue()`. The digit picture gets its digits from there, both while validating and in `shown`, so a text with full-width digits that fits the picture is also displayed in 0 to 9. `digitValue()` also gives values for characters such as superscripts, which `isDigit()` rejects, so I keep the `isDigit()` test in front of the conversion. What counts as a digit doesn't change, only how it is written.

The date text needs its own pass, because its separators matter and can't be thrown away as in a digit picture. `plainDate` goes through the characters once, skips unseen marks and leading blanks, converts digits and separators, and trims the end. I recognise the marks by the Unicode category `Other_Format` rather than by a list of code points. That covers the direction marks, the zero-width space and the byte order mark together. Any character that is neither a digit nor in the table is kept unchanged, so the later checks can still refuse a letter.

The caret needs care, because the present formula only subtracts the number of leading blanks. Once marks can vanish from the middle, that is no longer enough. `plainDate` counts the characters it keeps before the old `pos` and uses that count as the new position, limited to the length after trimming. For a blank, U+200E, "3/5/2024" and a line end with `pos` at 11, the count reaches 9, because the line end is still kept at that moment, and the limit brings it down to 8, the end of the date.

For plain ASCII input the new pass has to match the old lines. With two leading blanks, "  3/5" and `pos` 4, the present code gives "3/5" and 2, and the count gives the same. A caret inside the leading blanks lands at 0 either way, and an input of blanks alone becomes empty with the caret at 0. Folding the blank handling into `plainDate` also means a mark in front of a blank doesn't stop the blank from being dropped.

Nothing changes in the signatures, so code that creates the validators keeps compiling. The `read` function now receives ASCII digits and plain separators where the text used other forms from the table, which is easier for it to parse. Whether a given order of year, month and day is understood is still up to that function.

Tests should pin down a digit picture given full-width digits, through both `validate` and `shown`, and expect ASCII output. For dates, I would cover the U+200E example with its caret, an en-dash date that reaches `read` with plain hyphens, full-width slashes, and a caret placed between two marks. A plain date with surrounding blanks belongs there too, as does a date containing a letter, which should still be refused.

@@ -9,15 +9,52 @@
 constexpr char16_t kDigitPlace = u'9';
 const QString kDateForm = QStringLiteral("99/99/9999");
 
+// Characters that stand for the separators of a date in text from word
+// processors, web pages and East Asian input methods.
+struct Separator {
+    char16_t typed;
+    char16_t plain;
+};
+
+constexpr Separator kSeparators[] = {
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFF0D', u'-'},  // full-width hyphen
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2215', u'/'},  // division slash
+    {u'\uFF0F', u'/'},  // full-width slash
+    {u'\uFF0E', u'.'},  // full-width stop
+};
+
+// A digit of any script as one of 0 to 9.
+QChar plainDigit(QChar digit) {
+    return QChar(u'0' + digit.digitValue());
+}
+
 QString digitsOf(QStringView text) {
     QString digits;
     for (const QChar c : text)
-        if (c.isDigit()) digits += c;
+        if (c.isDigit()) digits += plainDigit(c);
     return digits;
 }
 
 int placesOf(QStringView picture) {
     return int(picture.count(QChar(kDigitPlace)));
+}
+
+// Direction marks, zero-width spaces and the like, which show nothing.
+bool isUnseen(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// The plain separator that `c` stands for, or `c` itself.
+QChar plainSeparator(QChar c) {
+    for (const Separator& s : kSeparators)
+        if (c == s.typed) return s.plain;
+    return c;
 }
 
 // Where the caret goes in `text` after its first `n` digits.
@@ -26,6 +63,22 @@
     for (int seen = 0; i < text.size() && seen < n; ++i)
         if (text[i].isDigit()) ++seen;
     return i;
+}
+
+// `text` with plain digits and separators, without its unseen marks and the
+// blanks around it; `pos` stays at the character it was at.
+QString plainDate(QStringView text, int& pos) {
+    QString plain;
+    int before = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isUnseen(c) || (plain.isEmpty() && c.isSpace())) continue;
+        plain += c.isDigit() ? plainDigit(c) : plainSeparator(c);
+        if (i < pos) ++before;
+    }
+    plain = plain.trimmed();
+    pos = std::min(before, int(plain.size()));
+    return plain;
 }
 
 }  // namespace
@@ -67,11 +120,8 @@
     : QValidator(parent), read_(std::move(read)) {}
 
 QValidator::State DatePicture::validate(QString& input, int& pos) const {
-    // A pasted date often brings a blank or a line end with it.
-    qsizetype leading = 0;
-    while (leading < input.size() && input[leading].isSpace()) ++leading;
-    input = input.trimmed();
-    pos = int(std::clamp<qsizetype>(pos - leading, 0, input.size()));
+    // A pasted date often brings blanks, a line end or unseen marks with it.
+    input = plainDate(input, pos);
 
     if (input.size() > kDateForm.size()) return Invalid;
     for (const QChar c : input)
